The AVX2 inverse DCT saves work on a non-flat pair of blocks only when the terms of both blocks lie in their top-left 4 x 4 corner. Detail in one direction breaks that: a single term at row 0, column 5 sends both blocks through the full passes, although rows 4-7 are still entirely zero. Pairs whose terms stay in the top four rows, or in the left four columns, should also skip the work that is known to be zero, and corner pairs should get cheaper where possible. Samples must remain bit for bit the same.

After dequantisation, idct_pair sorts a pair of blocks into three cases. A flat pair returns early with constant samples. A pair whose terms all lie in the top-left 4 x 4 corner of both blocks takes pass_low_first and pass_low_second. Every other pair runs pass twice, with a transpose8x2 in between. The corner test ORs rows_high, which covers rows 4-7, with cols_high, which covers columns 4-7 of rows 0-3, and asks whether the result is zero.

That OR is where the opportunity is lost. It merges two independent facts into one answer, so a pair that satisfies only one of them is treated as if it satisfied neither. Yet each fact is useful alone. If rows 4-7 are zero, the first pass can drop the products of rows 5 and 7. If columns 4-7 are zero, the first pass needs to form only columns 0-3, and the second pass sees rows 4-7 at zero. Blocks on a clean horizontal or vertical edge probably have this shape quite often, because their energy runs along one axis.

A concrete pair shows it. Say block j has a product of 80 at row 0, column 0 and a product of 32 at row 0, column 5, and block j + 1 has only a DC product. Today rows_high is zero but cols_high holds the 32, so the test fails and both blocks take the full passes. With the two facts kept apart, the row test succeeds and the column test fails. The first pass then uses the form for zero rows 4-7, followed by the ordinary transpose and the full second pass.

The mirrored input is a product of 32 at row 6, column 0 in place of the one at column 5. Today rows_high holds the 32 and the pair again goes through in full. Under the new test the row fact is false and the column fact is true. The first pass reads all eight rows but forms only columns 0-3, and the second pass is the one that assumes rows 4-7 are zero.

The exactness argument is the one that already justifies the corner passes. A dropped product has a zero factor, so it contributes nothing to the sum. A column whose inputs are all zero gives (0 + 1024) >> 11 in the first pass, which is 0, so leaving the column out and treating it as zero gives the same value. Neither step needs both halves of the block to be empty, so each carries over to the wider shapes without any change in rounding.

Most of the code for the top shape already exists. pass_low_second handles every column with rows 4-7 at zero, but it fixes the rounding at 131072 and the shift at 18. If it takes round and shift as parameters, as pass does, the same function serves as the first pass of a top pair with 1024 and 11, and still as the second pass of a left or corner pair. I name it pass_top, because its position in the sequence no longer describes it.

The left shape needs one new first pass, pass_left_first. It calls pass_half on the low unpacks of all eight rows and skips the high unpacks, which hold nothing but zeros. I keep pass_low_first beside it rather than sending corner pairs through the left form. The corner is the case that the existing comment calls most chroma blocks of a good-quality file, and it can also drop the products of rows 5 and 7 in the first pass.

Both of these first passes end with only four useful columns per row. The present corner code packs each of the eight outputs with a zero register, then hands the result to transpose8x2, which performs 24 unpacks to move lanes that are half empty. Packing output i with output i + 4 fills the registers instead. Four packs and twelve unpacks then produce the four transposed rows that matter. I put this in pack_transpose_left in this file, because transpose8x2 is shared with the forward transform and should stay general.

That helper leaves v[4] to v[7] holding the old dequantised products instead of zeros. This is safe because pass_top reads only v[0] to v[3] and then writes all eight rows, so the final transpose8x2 sees complete data. It is a contract between two functions, though, so the comment on the helper has to state it. Saturation is unaffected, since the values still go through _mm256_packs_epi32; they are only paired differently.

The tests themselves can be cheaper too. The flat check already ORs every row into any, leaving out only the first word of row 0 in each block. That word belongs to column 0, so columns 4-7 of any are exactly the OR of columns 4-7 over all eight rows, and one _mm256_testz_si256 against the existing column mask answers the column question. The OR of rows 4-7 can be formed first, as bottom, and then reused inside any. The value of any does not change, so the flat shortcut fires for the same pairs as before.

I considered choosing a shape for each block of the pair separately. The kernel's gain comes from running both lanes through one instruction stream, so two shapes in one pair would need either masking, which saves nothing, or two separate transforms. A pair therefore takes a shorter route only when both blocks allow it. If block j uses only its top rows and block j + 1 only its left columns, both tests fail and the pair runs in full, which is correct and costs what it costs today.

The price is a second data-dependent branch per pair and more inlined code, since pass_top now appears in both arms. I arrange the choice by the column test first, because that decides the transpose and the second pass, and the row test then selects only the form of the first pass. I make no claim about the size of the gain; it depends on the mix of blocks and should be measured on real files. An odd last block still goes to the SSE2 kernel.

A test should compare jpeg_idct_row_avx2 with jpeg_idct_row_scalar byte for byte, on pairs built for each shape: corner, top, left, full, and mixtures of these within one pair. The boundaries deserve single-term blocks, for instance at row 3, column 3, then at row 4, column 0 and at row 0, column 4, with the term placed in either block of the pair. Large coefficients of both signs are needed as well, so that the packs saturate in the new transpose.

One more input is worth pinning down. The shapes are decided on products, which wrap to 16 bits, and not on coefficients. A coefficient of 256 with a quantiser of 256 gives 65536, which wraps to 0, so a term like that in row 7 does not stop a pair from counting as top. That agrees with the arithmetic, because the full passes would see the same zero. The opening comment and the comment above the shorter passes both describe the corner as the one special shape, so they need to describe all three.

@@ -3,10 +3,11 @@
 // kernel uses (multiply-add, unpacks, packs, shifts) works within each lane
 // here, so each lane runs exactly the SSE2 kernel's arithmetic and the
 // results are bit for bit those of the scalar twin. A pair takes the flat
-// shortcut only when both blocks are flat, and the low-corner passes (below)
-// only when both blocks' terms lie in their top-left 4 x 4; otherwise both
-// are transformed in full, which gives the same samples. An odd last block
-// goes through the SSE2 kernel.
+// shortcut only when both blocks are flat, and the shorter passes (below)
+// only when both blocks' terms lie in their top four rows, in their left four
+// columns, or in the 4 x 4 corner that the two share; otherwise both are
+// transformed in full, which gives the same samples. An odd last block goes
+// through the SSE2 kernel.
 #include <immintrin.h>
 
 #include "codec/jpeg/kernels.h"
@@ -63,39 +64,70 @@
     for (u32 i = 0; i < 8; i++) v[i] = _mm256_packs_epi32(lo[i], hi[i]);
 }
 
-// The passes for a pair whose dequantised terms all lie in the top-left
-// 4 x 4 corner (most chroma blocks of a good-quality file). The first pass
-// then sees rows 4-7 at zero, so its odd half drops the rows-5-and-7
-// products, and columns 4-7 at zero, whose outputs are (0 + rounding) >>
-// 11 = 0; its outputs' columns 4-7 are then zero, which the second pass
-// sees as rows 4-7 at zero again. Every product dropped is zero, so the
-// samples are exactly those of the full passes.
+// The passes for a pair whose dequantised terms leave at zero rows 4-7 (a
+// top pair), columns 4-7 (a left pair) or both (a low pair: the top-left
+// 4 x 4 corner, most chroma blocks of a good-quality file). With rows 4-7 at
+// zero, a pass's odd half drops the rows-5-and-7 products. With columns 4-7
+// at zero, the first pass's outputs there are (0 + rounding) >> 11 = 0, so
+// it forms columns 0-3 only, and the second pass sees rows 4-7 at zero.
+// Every product dropped is zero, so the samples are exactly those of the
+// full passes.
 static QB_FORCE_INLINE void pass_half_low(__m256i p04, __m256i p26, __m256i p13, const __m256i* k, __m256i round,
                                           int shift, __m256i* y) {
     butterfly(p04, p26, _mm256_madd_epi16(p13, k[4]), _mm256_madd_epi16(p13, k[6]), _mm256_madd_epi16(p13, k[8]),
               _mm256_madd_epi16(p13, k[10]), k, round, shift, y);
 }
 
-// The first pass of a low pair: columns 0-3 only, columns 4-7 zero.
+// Packs the first pass's outputs when only columns 0-3 were formed, and
+// transposes them. The transposed rows 4-7 would be zero: v[4] to v[7] are
+// left as they were, and only pass_top, which does not read them, may follow.
+static QB_FORCE_INLINE void pack_transpose_left(const __m256i* lo, __m256i* v) {
+    __m256i p04 = _mm256_packs_epi32(lo[0], lo[4]);
+    __m256i p15 = _mm256_packs_epi32(lo[1], lo[5]);
+    __m256i p26 = _mm256_packs_epi32(lo[2], lo[6]);
+    __m256i p37 = _mm256_packs_epi32(lo[3], lo[7]);
+    __m256i a0 = _mm256_unpacklo_epi16(p04, p15);
+    __m256i a1 = _mm256_unpacklo_epi16(p26, p37);
+    __m256i a2 = _mm256_unpackhi_epi16(p04, p15);
+    __m256i a3 = _mm256_unpackhi_epi16(p26, p37);
+    __m256i b0 = _mm256_unpacklo_epi32(a0, a1);
+    __m256i b1 = _mm256_unpackhi_epi32(a0, a1);
+    __m256i b2 = _mm256_unpacklo_epi32(a2, a3);
+    __m256i b3 = _mm256_unpackhi_epi32(a2, a3);
+    v[0] = _mm256_unpacklo_epi64(b0, b2);
+    v[1] = _mm256_unpackhi_epi64(b0, b2);
+    v[2] = _mm256_unpacklo_epi64(b1, b3);
+    v[3] = _mm256_unpackhi_epi64(b1, b3);
+}
+
+// The first pass of a left pair, transposed: all eight rows, columns 0-3.
+static QB_FORCE_INLINE void pass_left_first(__m256i* v, const __m256i* k) {
+    const __m256i round = _mm256_set1_epi32(1024);
+    __m256i lo[8];
+    pass_half(_mm256_unpacklo_epi16(v[0], v[4]), _mm256_unpacklo_epi16(v[2], v[6]),
+              _mm256_unpacklo_epi16(v[1], v[3]), _mm256_unpacklo_epi16(v[5], v[7]), k, round, 11, lo);
+    pack_transpose_left(lo, v);
+}
+
+// The first pass of a low pair, transposed: rows 0-3, columns 0-3.
 static QB_FORCE_INLINE void pass_low_first(__m256i* v, const __m256i* k) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i lo[8];
     pass_half_low(_mm256_unpacklo_epi16(v[0], zero), _mm256_unpacklo_epi16(v[2], zero),
                   _mm256_unpacklo_epi16(v[1], v[3]), k, _mm256_set1_epi32(1024), 11, lo);
-#pragma GCC unroll 8
-    for (u32 i = 0; i < 8; i++) v[i] = _mm256_packs_epi32(lo[i], zero);
-}
-
-// The second pass of a low pair: every column, rows 4-7 zero.
-static QB_FORCE_INLINE void pass_low_second(__m256i* v, const __m256i* k) {
+    pack_transpose_left(lo, v);
+}
+
+// Either pass with rows 4-7 zero, which it does not read: every column. The
+// first pass of a top pair and the second of a left or low one.
+static QB_FORCE_INLINE void pass_top(__m256i* v, const __m256i* k, __m256i round, int shift) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i round = _mm256_set1_epi32(131072);
     __m256i lo[8];
     __m256i hi[8];
     pass_half_low(_mm256_unpacklo_epi16(v[0], zero), _mm256_unpacklo_epi16(v[2], zero),
-                  _mm256_unpacklo_epi16(v[1], v[3]), k, round, 18, lo);
+                  _mm256_unpacklo_epi16(v[1], v[3]), k, round, shift, lo);
     pass_half_low(_mm256_unpackhi_epi16(v[0], zero), _mm256_unpackhi_epi16(v[2], zero),
-                  _mm256_unpackhi_epi16(v[1], v[3]), k, round, 18, hi);
+                  _mm256_unpackhi_epi16(v[1], v[3]), k, round, shift, hi);
 #pragma GCC unroll 8
     for (u32 i = 0; i < 8; i++) v[i] = _mm256_packs_epi32(lo[i], hi[i]);
 }
@@ -112,8 +144,9 @@
     __m256i v[8];
 #pragma GCC unroll 8
     for (u32 i = 0; i < 8; i++) v[i] = _mm256_mullo_epi16(pair(coef + 8 * i, coef + 64 + 8 * i), both(quant + 8 * i));
-    __m256i any = _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(v[1], v[2]), _mm256_or_si256(v[3], v[4])),
-                                  _mm256_or_si256(_mm256_or_si256(v[5], v[6]), v[7]));
+    // Rows 4-7 folded into one, then every term but the DC.
+    __m256i bottom = _mm256_or_si256(_mm256_or_si256(v[4], v[5]), _mm256_or_si256(v[6], v[7]));
+    __m256i any = _mm256_or_si256(_mm256_or_si256(v[1], v[2]), _mm256_or_si256(v[3], bottom));
     any = _mm256_or_si256(any, _mm256_andnot_si256(_mm256_set_epi32(0, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF), v[0]));
     if ((u32)_mm256_movemask_epi8(_mm256_cmpeq_epi8(any, _mm256_setzero_si256())) == 0xFFFFFFFFu) {
         __m128i flat_a = _mm_set1_epi8((char)flat_of((i16)_mm256_extract_epi16(v[0], 0)));
@@ -123,16 +156,24 @@
         for (u32 i = 0; i < 8; i++) _mm_storeu_si128((__m128i*)(out + i * stride), both_rows);
         return;
     }
-    // Rows 4-7 and, in rows 0-3, columns 4-7 all zero: the low passes.
-    __m256i rows_high = _mm256_or_si256(_mm256_or_si256(v[4], v[5]), _mm256_or_si256(v[6], v[7]));
-    __m256i cols_high = _mm256_and_si256(_mm256_or_si256(_mm256_or_si256(v[0], v[1]), _mm256_or_si256(v[2], v[3])),
-                                         _mm256_set_epi64x(-1, 0, -1, 0));
-    if (_mm256_testz_si256(_mm256_or_si256(rows_high, cols_high), _mm256_or_si256(rows_high, cols_high))) {
-        pass_low_first(v, k);
-        transpose8x2(v);
-        pass_low_second(v, k);
+    // Rows 4-7 all zero (top), columns 4-7 all zero (left; `any` lacks only
+    // the DC, which is in column 0): the shorter passes.
+    bool top = _mm256_testz_si256(bottom, bottom) != 0;
+    bool left = _mm256_testz_si256(any, _mm256_set_epi64x(-1, 0, -1, 0)) != 0;
+    if (left) {
+        // Both first passes leave their outputs transposed.
+        if (top) {
+            pass_low_first(v, k);
+        } else {
+            pass_left_first(v, k);
+        }
+        pass_top(v, k, _mm256_set1_epi32(131072), 18);
     } else {
-        pass(v, k, _mm256_set1_epi32(1024), 11);
+        if (top) {
+            pass_top(v, k, _mm256_set1_epi32(1024), 11);
+        } else {
+            pass(v, k, _mm256_set1_epi32(1024), 11);
+        }
         transpose8x2(v);
         pass(v, k, _mm256_set1_epi32(131072), 18);
     }
